`game_data_load` does not always keep to its documented results. When the last record's skip runs past the end of the pack file and that record carries zero bytes of data, the load reports 0, although the file ends early and the answer should be 2. When the path names a FIFO that has no writer, the call waits for one instead of returning 1 for something that is not a regular file. Callers rely on these codes to tell a complete pack from a cut one, so both cases should give the documented result, the FIFO without any waiting.

The contract of `game_data_load` has three results. 0 means that the file was read whole and the copies were applied, 1 means that the path cannot be opened or is not a regular file, and 2 means that something in the file is bad or that it ends early. The present code misses this contract in two cases, and both come from relying on a stdio call to report something that it does not report.

The first case is the skip in front of each record's payload. `read_records` passes it to `std::fseek` with `SEEK_CUR` and returns 2 only if that call fails. On a regular file, seeking beyond the end is allowed and succeeds. The early end is therefore noticed only if a later read comes up short. A fill record always reads its fill byte, so it catches the problem, and a data record with a nonzero length catches it too. A data record of length 0 asks `std::fread` for zero bytes, gets zero, and passes. If another record follows, reading its item fails. If it is the last record, nothing fails and the result is 0.

A small example shows this. Take a file of 24 bytes: a valid 12-byte header with a count of 1, then one 12-byte item with kind 0, region 0, a skip of 16, offset 0 and length 0. Under the present lines the seek moves to position 40 of a 24-byte file and succeeds, the read of zero bytes matches the length 0, and the load returns 0. With the check in place, 0 bytes are left after the item, 16 is more than 0, and the load returns 2. If 16 more bytes are appended to that file, the skip ends exactly at the end, and the result is 0 both before and after.

The second case is the opening itself. `std::fopen` runs first, and `fstat` with `S_ISREG` comes after it. For a directory this order works, because a directory opens and is then refused. For a FIFO without a writer, the open blocks, so the check that would refuse it is not reached until some other process opens the other end. The ROM set loader already promises to refuse a FIFO or a device without waiting, and the pack loader should behave the same way.

For the skip, I want the reader to know how many bytes remain. The size is available at no extra cost, because `fstat` is already called and fills `status.st_size`. A small `pack_reader` class holds the `FILE*` and the remaining count. Its `read` and `skip` methods both reduce that count, and `skip` compares before it seeks. The alternative is to read the skipped bytes and throw them away, which also detects the end. However, that costs up to 65535 bytes of input per record and needs a scratch buffer or a loop, only to learn something that one comparison already tells.

I also consider `read_whole` from `romset/rom_set.h`, which would turn the parsing into bounds checks on a buffer. It returns null for an empty file as well as for one that cannot be opened, so an empty pack would look like result 1. Today an empty regular file opens, fails at the header and gives 2, and I want to keep that. It would also hold the whole pack in memory next to the regions, which the present reading does not need.

`pack_reader::read` needs some care to keep the present behaviour on a short file. Today a truncated data record stores the bytes that are there before 2 is returned, and the header allows regions that are partly filled. I therefore limit the request to what is left and still perform the read, instead of refusing in advance. The method returns true only if the number of bytes received equals the number requested. Limiting the request also means that the count cannot wrap below zero if the file grows while it is being read. If the file shrinks, `std::fread` delivers less and the method returns false.

For the opening, I use `open` with `O_RDONLY | O_NONBLOCK`, then `fstat` on the descriptor, then `fdopen`. With `O_NONBLOCK`, opening a FIFO for reading returns at once, and `S_ISREG` then refuses it. The flag makes no practical difference to reading a regular file. A `stat` on the path before `std::fopen` would be shorter, but the path could name something else by the time it is opened. Checking the descriptor keeps the present property that the object checked is the object read. The new helper `open_regular` has to close the descriptor itself when the check or `fdopen` fails, because no `FILE*` owns it at that point.

The order of the steps in `game_data_load` has to stay as it is. The regions are cleared only after the file is known to be regular, so result 1 still leaves them untouched. The clearing still comes before the records are read, so result 2 still leaves cleared and possibly partly filled regions without the copies. In the failing example the copies are no longer applied, because `game_data_mirror` runs only after a result of 0.

The order of the checks within a record also stays. The region and range check comes before the skip, and the kind is examined after it. The fill byte is still read when the length is 0, so a fill record without its byte remains an error. One side effect is that a special regular file which reports size 0 but delivers content, as some under `/proc` do, now gives 2. I accept this, since a pack file does not plausibly live there.

The existing callers in the tests expect 1 for an absent path and for a directory. Both still hold: `open` fails for the first, and `S_ISREG` refuses the second. The signature is unchanged, and so is the format of the pack file. The extra includes are `<fcntl.h>` for `open`, `<unistd.h>` for `close` and `<algorithm>` for `std::min`. The code already depends on POSIX through `fstat` and `fileno`, so this adds no new kind of dependency.

Tests should pin down the 24-byte file with result 2 and its 40-byte variant with result 0, since together they fix the boundary of the comparison. A further test should make a FIFO with `mkfifo`, load it without a writer, expect 1, and check that a byte set in a region beforehand survives. An empty file giving 2 and a truncated data record that still stores its available bytes are worth covering too, because those are the behaviours that a rewrite of the reading could most easily change by accident.

@@ -2,8 +2,11 @@
 
 #include "romset/game_data.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,35 +53,80 @@
 uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
 
+// Reads the pack file forwards and knows how much of it is left. A seek past
+// the end succeeds without a word, so skips are checked here.
+class pack_reader {
+public:
+    pack_reader(std::FILE* file, uint64_t size) : file_(file), left_(size) {}
+
+    // False when fewer than `length` bytes are left; those are still stored.
+    bool read(uint8_t* to, size_t length) {
+        const size_t held = size_t(std::min<uint64_t>(length, left_));
+        const size_t got = std::fread(to, 1, held, file_);
+        left_ -= got;
+        return got == length;
+    }
+
+    // False when fewer than `length` bytes are left; a skip to the very end
+    // is good.
+    bool skip(uint32_t length) {
+        if (length > left_) return false;
+        left_ -= length;
+        return std::fseek(file_, long(length), SEEK_CUR) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t left_;
+};
+
 // Reads the records after the header; result as game_data_load.
-int read_records(std::FILE* file) {
+int read_records(pack_reader& file) {
     uint8_t header[pack_header_size];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) return 2;
+    if (!file.read(header, sizeof header)) return 2;
     if (read32(header) != pack_magic || read16(header + 4) != 1) return 2;
     const uint32_t count = read32(header + 8);  // the halfword at 6 is not checked
 
     for (uint32_t n = 0; n < count; ++n) {
         uint8_t item[pack_item_size];
-        if (std::fread(item, 1, sizeof item, file) != sizeof item) return 2;
+        if (!file.read(item, sizeof item)) return 2;
         const uint8_t kind = item[0];
         const uint8_t region = item[1];
         const uint32_t skip = read16(item + 2);
         const uint32_t offset = read32(item + 4);
         const uint32_t length = read32(item + 8);
         if (region > 3 || offset > region_sizes[region] || length > region_sizes[region] - offset) return 2;
-        if (std::fseek(file, long(skip), SEEK_CUR) != 0) return 2;
+        if (!file.skip(skip)) return 2;
         uint8_t* to = regions[region] + offset;
         if (kind == 1) {
-            const int fill = std::fgetc(file);  // read even when the length is 0
-            if (fill == EOF) return 2;
+            uint8_t fill;  // read even when the length is 0
+            if (!file.read(&fill, 1)) return 2;
             std::memset(to, fill, length);
         } else if (kind == 0) {
-            if (std::fread(to, 1, length, file) != length) return 2;
+            if (!file.read(to, length)) return 2;
         } else {
             return 2;
         }
     }
     return 0;
+}
+
+// Opens a regular file for reading and gives its size; null when `path` cannot
+// be opened or is anything else. A plain open of a FIFO waits for a writer, so
+// this one is told not to wait.
+std::FILE* open_regular(const char* path, uint64_t& size) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    // A directory opens for reading too, but holds nothing to load.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (std::FILE* file = fdopen(fd, "rb")) {
+            size = uint64_t(status.st_size);
+            return file;
+        }
+    }
+    close(fd);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,16 +142,12 @@
 }
 
 int game_data_load(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    uint64_t size = 0;
+    std::FILE* file = open_regular(path, size);
     if (!file) return 1;
-    // A directory opens for reading too, but holds nothing to load.
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        return 1;
-    }
     for (int i = 0; i < 4; ++i) std::memset(regions[i], 0, region_sizes[i]);
-    const int result = read_records(file);
+    pack_reader reader(file, size);
+    const int result = read_records(reader);
     std::fclose(file);
     if (result != 0) return result;
     game_data_mirror();
